The tests for the shared paged list exercise its offset paging only with a server that answers at once and never fails. Nothing there checks what happens when a refresh or a clear overtakes an offset load, when a refresh fails with rows already on screen, or when rows change while the next page is on its way. The cursor tests do not cover a refresh during a further page, nor a load-more after a failed one. We want these cases pinned down, including which pages are requested and that overtaken replies never reach the screen. Existing checks must stay as they are.

The weakness sits in the test server rather than in the list. `OffsetServer` fills `out` and goes straight to `co_return out`, with nothing in between that suspends. A load through it is therefore probably finished before `refresh()` or `loadMore()` returns to the test, so no test can act while an offset load is under way.

That matters because much of what `PagedList` promises concerns exactly that window. Its header says that a refresh asked for during a load makes that load's reply stale, that several such refreshes run once, and that a failed first page keeps the rows. A regression in any of these would pass the offset tests today, because the situation never arises there.

So the server needs three abilities: to answer a moment later, to fail on request, and to remember which pages it was asked for. The cursor server in the same file already offers all three through a short `QCoro::sleepFor`, a `failNext` flag and an `asked` list. I follow that shape instead of inventing a second vocabulary, so that both servers are driven in the same way.

One detail deserves care, namely when the rows are read. I keep the copying into `out` ahead of the pause, so a reply carries the rows as they stood when the page was requested. This makes a stale reply recognisable: if a row is added at the head after the request, the old reply lacks it. Reading the rows after the pause would give the overtaken reply and the fresh one the same content, and the test could no longer tell them apart.

Reading early has a second benefit. After the pause the coroutine uses only its own locals, `fails` and `out`, so a reply that arrives late does not touch the server object. That is useful for the clear case, where an abandoned load is still pending while the test goes on.

I considered making the pause optional so that the existing tests would keep their immediate server. I decide against it, because those tests wait on `isLoading` or `loadedOnce` before they look at the rows, and a real server never answers inside the call. One behaviour for all offset tests is simpler, and the cost is 5 milliseconds per page.

Checking the final rows is not enough for the stale replies. A list that briefly showed the old page and then replaced it would end in the right state, yet the user would see a flicker of wrong rows. The fixture therefore connects to `changed()` in `SetUp` and records the ids at each signal as one joined string in `shown`. A test can then assert that a particular set of rows was never announced.

Take a concrete case: `refresh()`, then `new1` is added at the head, then `refresh()` twice more. With the present server each refresh probably completes on its own, so three pages are fetched and `r1 r2 r3` is announced before `new1 r1 r2`. With the delayed server the first load is still running when the other two refreshes arrive. I expect `asked` to be 0, 0, the final rows to be `new1`, `r1`, `r2`, and `r1 r2 r3` to be absent from `shown`.

The same question arises when the overtaken load is a further page. After a first page of `r1` to `r3`, a `loadMore()` requests page 1, `new1` is added and a refresh follows. The reply for page 1 must be dropped, so `r1` to `r6` together may never appear, and the requests are 0, 1, 0. The next `loadMore()` should request page 1 again and yield `new1` followed by `r1` to `r5`, which shows that the page counter went back to the start together with the rows.

A clear during a load is a different path, since nothing is waiting to run afterwards. I expect the list to be empty and idle at once, and a refresh right after it to start a load of its own while the abandoned one is still pending. The test then waits a further 50 milliseconds, so the old reply has time to arrive, and checks that the rows are still `r1`, `r2`, `r3`.

Failures need two offset cases, because the list separates them. When a refresh fails, `firstPageFailed()` should be true while `r1` to `r3` are kept, and `retry()` should fetch page 0 and bring `new1`. When a further page fails, another `loadMore()` must ask for nothing, which protects the server from a request at every scroll, while a refresh must clear the failure and let paging go on to `r6`.

The last offset case is a row changed while the next page is on its way, as might happen when the user acts on a row during scrolling. `updateItems` gives `r2` a new title during the load, and that title has to survive the arrival of `r4` to `r6`. Beforehand an `updateItems` that changes nothing must not signal, and the real change must signal exactly once, which the size of `shown` makes easy to compare. A second `loadMore()` during the load must not fetch another page either.

On the cursor side two gaps remain. The existing test goes from `moreFailed` straight to `retry()`, so I put a `loadMore()` between them and expect no load to start; its existing expectation about `server.asked` then also confirms that the refused call sent nothing. A separate test overtakes a further page with a refresh and expects the requests `-`, `2`, `-`, `2`. If the cursor of the dropped reply were kept, the last request would carry `4` instead.

I do not assert the text of an error, because its wording belongs to the error helpers and not to paging. The actions that overlap are issued without running the event loop between them, so the short pause cannot expire in the middle of a sequence. All these expectations follow from what the list already does, so the list itself should need no change.

@@ -1,5 +1,6 @@
 // The shared paged list against a server that pages by offset while its list
 // grows at the head: every row is shown once, and a refresh brings the new head.
+// Loads that fail or are overtaken while they run never disturb the rows shown.
 #include "data/areas/paging/paged_list.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,18 @@
     for (int i = index * kPageSize; i < (index + 1) * kPageSize && i < static_cast<int>(rows_.size()); ++i) {
       out.push_back(rows_[static_cast<std::size_t>(i)]);
     }
+    asked.push_back(index);
+    const bool fails = failNext;
+    failNext = false;
+    // The rows are those of the moment asked; the reply comes a moment later.
+    auto pause = QCoro::sleepFor(std::chrono::milliseconds(5));
+    co_await pause;
+    if (fails) throw std::runtime_error("down");
     co_return out;
   }
+
+  bool failNext = false;
+  QList<int> asked;  // every page asked for, in order
 
  private:
   std::deque<Row> rows_;
@@ -45,6 +56,8 @@
  protected:
   void SetUp() override {
     for (int i = 1; i <= 7; ++i) server.add(QStringLiteral("r%1").arg(i));
+    QObject::connect(&list, &PagedListBase::changed, &list,
+                     [this] { shown << ids().join(QLatin1Char(' ')); });
   }
   void settle() { ASSERT_TRUE(test::waitUntil([&] { return !list.state().isLoading; })); }
   QStringList ids() const {
@@ -54,6 +67,7 @@
   }
 
   OffsetServer server;
+  QStringList shown;  // the row ids at each changed(), joined by spaces
   PagedList<Row> list{[this](int page) { return server.page(page); },
                       PageRule{.firstPage = 0, .pageSize = OffsetServer::kPageSize}};
 };
@@ -95,6 +109,99 @@
   unnamed.loadMore();
   ASSERT_TRUE(test::waitUntil([&] { return !unnamed.state().isLoading; }));
   EXPECT_EQ(unnamed.state().items.size(), 4u);
+}
+
+TEST_F(PagedListTest, RefreshesAskedForDuringALoadRunOnceAndItsReplyIsNeverShown) {
+  list.refresh();
+  server.addAtHead(QStringLiteral("new1"));
+  list.refresh();
+  list.refresh();
+  settle();
+  EXPECT_EQ(ids(), (QStringList{"new1", "r1", "r2"}));
+  EXPECT_FALSE(shown.contains(QStringLiteral("r1 r2 r3"))) << "the overtaken reply is never shown";
+  EXPECT_EQ(server.asked, (QList<int>{0, 0})) << "two refreshes, one more load";
+}
+
+TEST_F(PagedListTest, ARefreshDuringAFurtherPageDropsThatPageAndPagesOnFromTheStart) {
+  list.refresh();
+  settle();
+  list.loadMore();
+  server.addAtHead(QStringLiteral("new1"));
+  list.refresh();
+  settle();
+  EXPECT_EQ(ids(), (QStringList{"new1", "r1", "r2"}));
+  EXPECT_FALSE(shown.contains(QStringLiteral("r1 r2 r3 r4 r5 r6")));
+  list.loadMore();
+  settle();
+  EXPECT_EQ(ids(), (QStringList{"new1", "r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_EQ(server.asked, (QList<int>{0, 1, 0, 1}));
+}
+
+TEST_F(PagedListTest, AClearDuringALoadEmptiesTheListAndTheLateReplyStaysOut) {
+  list.refresh();
+  settle();
+  list.loadMore();
+  list.clear();
+  EXPECT_TRUE(ids().isEmpty());
+  EXPECT_FALSE(list.state().isLoading);
+  list.refresh();
+  settle();
+  QTest::qWait(50);
+  EXPECT_EQ(ids(), (QStringList{"r1", "r2", "r3"}));
+  EXPECT_EQ(server.asked, (QList<int>{0, 1, 0}));
+}
+
+TEST_F(PagedListTest, AFailedRefreshKeepsTheRowsAndRetryAsksForTheFirstPage) {
+  list.refresh();
+  settle();
+  server.addAtHead(QStringLiteral("new1"));
+  server.failNext = true;
+  list.refresh();
+  settle();
+  EXPECT_TRUE(list.state().firstPageFailed());
+  EXPECT_EQ(ids(), (QStringList{"r1", "r2", "r3"}));
+  list.retry();
+  settle();
+  EXPECT_FALSE(list.state().firstPageFailed());
+  EXPECT_EQ(ids(), (QStringList{"new1", "r1", "r2"}));
+  EXPECT_EQ(server.asked, (QList<int>{0, 0, 0}));
+}
+
+TEST_F(PagedListTest, AFailedFurtherPageIsNotAskedAgainByScrollingAndARefreshClearsIt) {
+  list.refresh();
+  settle();
+  server.failNext = true;
+  list.loadMore();
+  settle();
+  EXPECT_TRUE(list.state().moreFailed);
+  list.loadMore();
+  EXPECT_EQ(server.asked, (QList<int>{0, 1})) << "only retry() or a refresh goes on";
+  list.refresh();
+  settle();
+  EXPECT_FALSE(list.state().moreFailed);
+  list.loadMore();
+  settle();
+  EXPECT_EQ(ids(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
+}
+
+TEST_F(PagedListTest, ARowChangedWhileAPageIsOnItsWayStaysChanged) {
+  list.refresh();
+  settle();
+  list.loadMore();
+  list.loadMore();  // one runs already: asks nothing
+  const auto before = shown.size();
+  list.updateItems([](Row&) { return false; });
+  EXPECT_EQ(shown.size(), before) << "nothing changed, nobody told";
+  list.updateItems([](Row& row) {
+    if (row.id != QStringLiteral("r2")) return false;
+    row.title = QStringLiteral("改");
+    return true;
+  });
+  EXPECT_EQ(shown.size(), before + 1);
+  settle();
+  EXPECT_EQ(ids(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
+  EXPECT_EQ(list.state().items[1].title, QStringLiteral("改"));
+  EXPECT_EQ(server.asked, (QList<int>{0, 1}));
 }
 
 // A server that hands its pages out by cursor: each names the row after it.
@@ -129,6 +236,8 @@
   list.loadMore();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(list.state().moreFailed);
+  list.loadMore();
+  EXPECT_FALSE(list.state().isLoading) << "a failed page waits for retry()";
   list.retry();
   ASSERT_TRUE(settle());
   list.loadMore();
@@ -140,6 +249,22 @@
   EXPECT_EQ(server.asked, (QStringList{"-", "2", "2", "4"})) << "the failed page asked again with its cursor";
   list.loadMore();
   EXPECT_FALSE(list.state().isLoading) << "no cursor, no page";
+}
+
+TEST(PagedListCursorTest, ARefreshDuringAFurtherPageForgetsTheCursorOfItsReply) {
+  CursorServer server;
+  PagedList<Row> list([&](std::optional<QString> cursor) { return server.after(std::move(cursor)); });
+  auto settle = [&] { return test::waitUntil([&] { return !list.state().isLoading; }); };
+  list.refresh();
+  ASSERT_TRUE(settle());
+  list.loadMore();
+  list.refresh();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(list.state().items.size(), 2u);
+  list.loadMore();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(list.state().items.size(), 4u);
+  EXPECT_EQ(server.asked, (QStringList{"-", "2", "-", "2"}));
 }
 
 // Rows got elsewhere start the list; a load under way when they came is stale.
